When a test of the screen fade or the click flash fails, the output rarely says what happened. A fade that gets stuck and a fade whose callbacks were replaced can both show up only as a wrong number of log entries. An unexpected second entry can even end the test with a parsing exception. We want failures in these two tests to show which callbacks ran and when, where the fade stopped, and the full colour of a flashing image. The click test should also follow the raw image's flash to its end, and confirm the button is grey before it is hidden.

The fade test writes each callback into a vector of strings, with the name and the time joined as in "enter 40". Later it takes the second string apart again with `substr` and `std::stoi` to get the exit time. This works while the fade behaves, but the test is there for the day when it does not, and on that day the log is a poor witness. The checks after the loop say little more than that two values differ.

The clearest case is `ASSERT_EQ(log.size(), 2u)`. Suppose the second `StartFade` is no longer ignored and replaces the callbacks of the first. The log then holds only "second", and the assertion reports 1 against 2. Now suppose instead that the fade reaches black and never comes back. The log holds only "enter 40", and the assertion reports 1 against 2 again. These are different faults in different parts of the manager, yet that assertion gives the same numbers for both.

The parsing adds a second problem. If the second entry is the bare text "second", `substr(0, 5)` gives "secon" and the expectation fails as it should. The next line then passes "d" to `std::stoi`, which throws `std::invalid_argument`. The rest of the test is lost, including the checks that the image is disabled and that `CurState` is `eWait`, and those would help most in finding the fault. An entry that is wrong in content should produce failed checks and not an exception from the test's own bookkeeping.

I therefore keep the name and the time apart from the start, in a small `Call` struct inside the fixture. The callbacks go through one local lambda, `note`, which stores the name and the rounded time. The rounding expression is the same as before, so 0.4 s is still recorded as 40 even if the float sum falls slightly short. Nothing has to be parsed any more, so "second" as the second entry now fails the name check and the test carries on to its remaining checks. The rejected `StartFade` also records its time through `note`, which the bare string did not do.

The other half is a text that the messages can share. `Report` lists the recorded callbacks with their times, then names the value of `CurState`, then says whether `IsStart` is still set. In the first example above it begins with "callbacks: [second at 40]" if the replaced callback runs at black, and in the second with "callbacks: [enter at 40]" followed by "still running" at the end. That separates the two faults at a glance. I spell the state out by hand because a scoped enum has no text of its own, and a test framework may show no more than its raw bytes.

A smaller alternative would be to keep the strings and turn the prefix check into an `ASSERT_EQ`, so that `std::stoi` is only reached with a proper "exit " entry. That removes the exception, but it also stops the test before the checks on the image and the state, and it does nothing for the ambiguous count. I could also assert after the loop that `IsStart` is false. The report already carries that flag into each check that can fail there, so a separate assertion would mostly repeat it.

The report is built once, straight after the loop, because nothing advances the managers after that point. The check that the image is enabled right after `StartFade` builds its own, as the log is still empty then and the text says "none". The very first check gets a different message. If the image is enabled before any fade, the likely cause is that `Init` did not find it, so the message names `FadePath`, which is "Canvas/Fade" by default.

The time limits stay where they are. The enter callback must still come at exactly 40, and the exit callback between 95 and 105 inclusive. Comparing the name and the time separately is as strict as comparing the joined text, and it tells a wrong callback from a late one. The sum 0.4 + 0.15 + 0.4 moves from a trailing comment into the failure message, where somebody reading a log can see it.

The click test has the same weakness on a smaller scale. Its colour checks read only the red channel, so a failure gives one number and leaves open whether the whole colour is off or just that channel. `ColorText` adds all four channels to the message. I leave the compared values and tolerances alone: `EXPECT_NEAR` with 1e-5 for the grey steps and `EXPECT_FLOAT_EQ` for white. One shared helper with a single tolerance would either loosen the white checks or tighten the grey ones.

There is also a gap between a comment and the code in that test. The comment says that both flashes are over and that their entries have left the list, but only `imageList` and the image's colour are checked. `ButtonManager` keeps a separate `rawList`, so a raw image stuck at grey would pass unnoticed. I check that `rawList` is empty and that the raw image is white again. The raw image's flash began before the image's restart and lasts 0.2 s, so it is over by then as well.

The last part hides the button in mid-flash and expects white afterwards. If the third click started no flash at all, the list would be empty and the colour white, and those checks would pass without testing anything. One check before `SetActive(false)` closes that hole: 0.05 s into the flash, red has to be 0.9, the same value the first flash shows after the same step. The failure then points at the flash that did not start, before hiding comes into it.

All the new expectations follow from the manager's documented behaviour: 80 % grey and back within 0.2 s, then white and forgotten. I still want both tests run once as they stand, and once with a deliberately broken expectation in each, to read the messages as they would really appear.

@@ -41,20 +41,44 @@
         Single<TimeTaskManager>::m_Instance()->Update(dt);
         fm()->Update(dt);
     }
+    // A callback that ran, and when, in hundredths of a second.
+    struct Call {
+        std::string name;
+        int at = 0;
+    };
+    // The callbacks so far and where the manager stands, for the message of a failed check. The
+    // state is spelled out, as a scoped enum has no text of its own.
+    static std::string Report(const std::vector<Call>& calls) {
+        std::string text = "callbacks:";
+        if (calls.empty()) text += " none";
+        for (const Call& c : calls) text += " [" + c.name + " at " + std::to_string(c.at) + "]";
+        text += "; CurState ";
+        switch (fm()->CurState) {
+            case FadeManager::State::eEnter: text += "eEnter"; break;
+            case FadeManager::State::eExit: text += "eExit"; break;
+            case FadeManager::State::eWait: text += "eWait"; break;
+        }
+        return text + (fm()->IsStart ? "; still running" : "; not running");
+    }
+    // All four channels, since the checks of a flash compare red alone.
+    static std::string ColorText(const eng::Color& c) {
+        return "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
     eng::Image* image = nullptr;
 };
 
 TEST_F(FadeTest, DarkensCallsEnterHoldsClearsAndCallsExit) {
-    EXPECT_FALSE(image->enabled());
-    std::vector<std::string> log;
+    EXPECT_FALSE(image->enabled()) << "Init has to find the image at " << fm()->FadePath << " and hide it";
+    std::vector<Call> log;
     float t = 0.0f;
     // The callbacks hold t by reference and write it down when they run, in hundredths of a
     // second. Adding 0.5 before the cast rounds to the nearest, so 0.4 s is logged as 40 even if
     // the sum falls slightly short.
-    fm()->StartFade(5.0f, [&] { log.push_back("enter " + std::to_string(static_cast<int>(t * 100 + 0.5f))); },
-                    [&] { log.push_back("exit " + std::to_string(static_cast<int>(t * 100 + 0.5f))); });
-    fm()->StartFade(1.0f, [&] { log.push_back("second"); }, nullptr);  // ignored while one runs
-    EXPECT_TRUE(image->enabled());
+    const auto note = [&](const char* name) { log.push_back({name, static_cast<int>(t * 100 + 0.5f)}); };
+    fm()->StartFade(5.0f, [&] { note("enter"); }, [&] { note("exit"); });
+    fm()->StartFade(1.0f, [&] { note("second"); }, nullptr);  // ignored while one runs
+    EXPECT_TRUE(image->enabled()) << "a started fade shows its image; " << Report(log);
     const float dt = 0.05f;
     float darkest = 0.0f;
     // The limit of 40 steps, two seconds, ends the test if a fade never finishes. t moves before
@@ -64,18 +88,21 @@
         Tick(dt);
         darkest = std::max(darkest, image->color().a);
     }
-    EXPECT_FLOAT_EQ(darkest, 1.0f);
+    // A fade that got stuck and one whose callbacks were replaced can both leave a single entry,
+    // so the messages carry the whole report.
+    const std::string report = Report(log);
+    EXPECT_FLOAT_EQ(darkest, 1.0f) << report;
     // Exactly two entries also show that the second StartFade left no callback behind.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "enter 40") << "black after 0.4 s (the costTime has no effect)";
-    EXPECT_EQ(log[1].substr(0, 5), "exit ");
-    const int exitAt = std::stoi(log[1].substr(5));
-    EXPECT_GE(exitAt, 95);  // 0.4 + 0.15 hold + 0.4
+    ASSERT_EQ(log.size(), 2u) << report;
+    EXPECT_EQ(log[0].name, "enter") << report;
+    EXPECT_EQ(log[0].at, 40) << "black after 0.4 s (the costTime has no effect); " << report;
+    EXPECT_EQ(log[1].name, "exit") << report;
+    EXPECT_GE(log[1].at, 95) << "0.4 + 0.15 hold + 0.4; " << report;
     // The upper bound leaves two steps of 0.05 s beyond the ideal 0.95, since changes of state
     // fall on whole ticks.
-    EXPECT_LE(exitAt, 105);
-    EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(fm()->CurState, FadeManager::State::eWait);
+    EXPECT_LE(log[1].at, 105) << report;
+    EXPECT_FALSE(image->enabled()) << "a finished fade hides its image; " << report;
+    EXPECT_EQ(fm()->CurState, FadeManager::State::eWait) << report;
 }
 
 TEST_F(FadeTest, AClickFlashGreysAndComesBackAndRestartsOnASecondClick) {
@@ -86,28 +113,32 @@
     bm->AddButtonClickEffect(img);
     bm->AddButtonClickEffect(raw);
     bm->Update(0.05f);
-    EXPECT_NEAR(img->color().r, 0.9f, 1e-5f);
-    EXPECT_NEAR(raw->color().r, 0.9f, 1e-5f) << "a raw image flashes the same way";
+    EXPECT_NEAR(img->color().r, 0.9f, 1e-5f) << "halfway to grey, " << ColorText(img->color());
+    EXPECT_NEAR(raw->color().r, 0.9f, 1e-5f) << "a raw image flashes the same way, " << ColorText(raw->color());
     bm->AddButtonClickEffect(img);
-    EXPECT_FLOAT_EQ(img->color().r, 1.0f) << "a second click starts again from white";
+    EXPECT_FLOAT_EQ(img->color().r, 1.0f) << "a second click starts again from white, " << ColorText(img->color());
     // These steps reach 0.15 s after the restart. The image already passed 0.9 on its way down at
     // 0.05 s, so the same value now lies beyond the turning point.
     for (int i = 0; i < 3; ++i) bm->Update(0.05f);
-    EXPECT_NEAR(img->color().r, 0.9f, 1e-5f) << "on its way back";
-    // At 0.4 s both flashes are over, so their entries have left the list and the colour is white
-    // again.
+    EXPECT_NEAR(img->color().r, 0.9f, 1e-5f) << "on its way back, " << ColorText(img->color());
+    // By 0.4 s after the restart both flashes are over, the raw image's having begun earlier, so
+    // each has left its list and its colour is white again.
     for (int i = 0; i < 5; ++i) bm->Update(0.05f);
-    EXPECT_TRUE(bm->imageList.empty());
-    EXPECT_FLOAT_EQ(img->color().r, 1.0f);
+    EXPECT_TRUE(bm->imageList.empty()) << "image flashes left: " << bm->imageList.size();
+    EXPECT_TRUE(bm->rawList.empty()) << "raw image flashes left: " << bm->rawList.size();
+    EXPECT_FLOAT_EQ(img->color().r, 1.0f) << ColorText(img->color());
+    EXPECT_FLOAT_EQ(raw->color().r, 1.0f) << ColorText(raw->color());
 
     bm->AddButtonClickEffect(img);
     bm->Update(0.05f);
+    // Without a flash under way the checks after hiding would pass for nothing.
+    EXPECT_NEAR(img->color().r, 0.9f, 1e-5f) << "grey before it is hidden, " << ColorText(img->color());
     // Hiding the button in mid-flash must also restore white, or it would still be grey when shown
     // again.
     img->gameObject()->SetActive(false);
     bm->Update(0.05f);
     EXPECT_TRUE(bm->imageList.empty()) << "a hidden button is dropped";
-    EXPECT_FLOAT_EQ(img->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(img->color().r, 1.0f) << "a hidden button is white again, " << ColorText(img->color());
 }
 
 TEST(SpriteMotion, FramesFollowTheTimeOnceOrLooping) {
